In the options window's pictures, the logo's card has a soft shadow on its right and bottom, but the things a user presses are drawn flat. Give the unselected tab, the play glyph and the close glyph a raised look, lit from the top left: lighter rims towards the light and darker rims away from it. The white arrow and the white cross should also cast a small shadow. This makes it easier to see what can be pressed. The close glyph changes in the About window too. Picture sizes, outer edges and the selected tab stay as they are.

The card for the logo has a soft shadow on its right and bottom, as the declaration of `drawCard` says, so the window already implies a light at the top left. The pictures of the pressable things ignore that light. An unselected tab is a plain vertical gradient inside its edge, the play glyph is a single teal disc with a deeper rim, and the close glyph is a gradient from `kSky` towards `kNavy` with a white cross on it. Nothing in these three pictures distinguishes a raised surface from a painted one.

What I want is one rule for all three: a face whose rim is lightened at the top and left and darkened at the bottom and right. The three faces have different outlines, namely a tab with round top corners, a disc and a rounded square. The rule should therefore not know the outline. It only needs to ask whether a neighbouring pixel is still on the face, and each picture can answer that with the shape test it already uses.

So `raised` takes the face's colour, the pixel and a predicate. If the left or upper neighbour is off the face, the pixel faces the light. If the right or lower neighbour is off the face, it faces away. When both hold, as they can where the light and dark rims meet in a corner, the face keeps its own colour, which gives a neutral transition instead of an arbitrary winner. When neither holds, the pixel is in the interior and also keeps its colour.

I considered writing the light and dark rows directly into each picture, as the selected tab does with its teal strip for `y <= 3`. That works for a straight edge, but it fails on the disc and on the rounded corners, where the rim moves from row to row. `outline` from the raster header does not fit either, because it paints a single colour around the whole shape and looks for clear or missing neighbours, whereas these faces are surrounded by opaque pixels.

For the dark side I first think of blending towards `kNavy`, since it is the darkest blue in the palette. On `kTeal` that hardly shows, because navy's green and blue channels, 58 and 124, are not far enough below teal's 104 and 139 at a share of a quarter. Blending towards black by 0.25 turns `kTeal` into (0, 78, 104), which is clearly darker. The light side blends towards `kWhite` by 0.35. Both blends are between opaque colours, so the results stay opaque, and none of them comes near the magenta key colour.

The tab needs some care at its foot. Its shape deliberately runs on below the picture, so `inside` alone would never report a bottom rim. The unselected tab also ends in a teal row at `kTabHeight - 1`, and that row should remain solid teal between the side edges. I therefore let the face stop one row above it, so the row just over the teal is darkened and the teal row itself is assigned before `raised` is ever called. The selected tab is excluded on purpose: it opens into the page below it, so a rim around it would separate two surfaces that should look like one.

For the unselected tab, take pixel (48, 1), just under the top edge. Today it is the gradient at a depth of 1/30, which rounds to (213, 229, 240). With the light on it, it becomes (228, 238, 245). Pixel (95, 10), just inside the right edge, is (205, 224, 235) today and becomes (154, 168, 176), which is still lighter than the edge colour (110, 140, 172) beside it. A pixel in the middle, such as (48, 15), has all four neighbours on the face and does not change.

The white symbols should lie on top of the faces as well, so a face pixel is darkened when the pixel one step up and to the left belongs to the symbol. In the play glyph, (11, 9) is plain `kTeal` today. Pixel (10, 8) is part of the arrow and (11, 9) is not, so it becomes (0, 78, 104). At the top of the same disc, (8, 2) goes from `kTeal` to (89, 157, 180), because (8, 1) lies outside the inner disc.

The symbol has to win over its own shadow, so both glyphs test the arrow or the cross first. Each symbol test is now needed at two positions, so I give each one a name instead of repeating its coordinates. Both symbols and their shadows stay well away from the rim of their face, so a shadow never competes with the light or dark rim. The order of the play glyph's tests changes, but the arrow still ends up white and the outer ring still ends up `kTealDeep`.

No signature changes, so the calls that encode these pictures as bitmaps compile as before and simply receive different pixels. The close glyph serves both windows, so the About window gets the new look as well, which I want for consistency. If generated bitmaps are stored anywhere, they probably have to be regenerated, and that still has to be checked.

A test should pin one lit, one dark and one interior pixel for each of the three pictures, plus one shadow pixel beside the arrow and one beside the cross. It should also confirm that the unselected tab's last row is still teal between its edges, that the selected tab has `kPageColour` next to both side edges below its teal strip, and that the play glyph's corners still show `kPageColour`.

@@ -12,6 +12,25 @@
 constexpr int kTabRadius = 5;
 // Where the tabs sit on the background, which shows in the corners the tabs round off.
 constexpr int kTabRow = 42;
+// What can be pressed looks raised, lit from the top left like the logo's card: the share of white
+// on rims facing the light, and the share of black on the other rims and in shadows.
+constexpr double kLightShare = 0.35;
+constexpr double kShadeShare = 0.25;
+
+Rgba shaded(Rgba colour) {
+    return blend(colour, Rgba{0, 0, 0, 255}, kShadeShare);
+}
+
+// The colour of pixel (x, y) on a raised face: its rim is lightened at the top and left and
+// darkened at the bottom and right. A pixel on both rims keeps the face's colour.
+Rgba raised(Rgba face, int x, int y, const auto& onFace) {
+    const bool lit = !onFace(x - 1, y) || !onFace(x, y - 1);
+    const bool dark = !onFace(x + 1, y) || !onFace(x, y + 1);
+    if (lit == dark) {
+        return face;
+    }
+    return lit ? blend(face, kWhite, kLightShare) : shaded(face);
+}
 
 }  // namespace
 
@@ -43,6 +62,11 @@
         return insideRoundedRect(x, y, 0, 0, kTabWidth - 1, kTabHeight - 1 + kTabRadius,
                                  kTabRadius);
     };
+    // An unselected tab's raised face: what the edge encloses, down to the teal row at the foot.
+    auto onFace = [&inside](int x, int y) {
+        return y < kTabHeight - 1 && inside(x, y) && inside(x - 1, y) && inside(x + 1, y) &&
+               inside(x, y - 1);
+    };
     for (int y = 0; y < kTabHeight; ++y) {
         for (int x = 0; x < kTabWidth; ++x) {
             Rgba& pixel = tab.at(x, y);
@@ -53,10 +77,12 @@
                 pixel = edge;
             } else if (selected) {
                 pixel = y <= 3 ? kTeal : kPageColour;
+            } else if (y == kTabHeight - 1) {
+                pixel = kTeal;
             } else {
-                pixel = y == kTabHeight - 1
-                            ? kTeal
-                            : blend(Rgba{214, 230, 240, 255}, Rgba{188, 211, 226, 255}, depth);
+                const Rgba face =
+                    blend(Rgba{214, 230, 240, 255}, Rgba{188, 211, 226, 255}, depth);
+                pixel = raised(face, x, y, onFace);
             }
         }
     }
@@ -65,13 +91,20 @@
 
 Image drawPlayGlyph() {
     Image glyph(16, 16, kPageColour);
+    auto onFace = [](int px, int py) { return insideDisc(px, py, 16, 16, 13); };
+    auto onArrow = [](int px, int py) {
+        return insidePolygon(px, py, {{5.5, 4.0}, {5.5, 12.0}, {12.0, 8.0}});
+    };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            if (insideDisc(x, y, 16, 16, 16)) {
-                glyph.at(x, y) = insideDisc(x, y, 16, 16, 13) ? kTeal : kTealDeep;
-            }
-            if (insidePolygon(x, y, {{5.5, 4.0}, {5.5, 12.0}, {12.0, 8.0}})) {
+            if (onArrow(x, y)) {
                 glyph.at(x, y) = kWhite;
+            } else if (onFace(x, y)) {
+                // The arrow's shadow falls one pixel to the right and down.
+                glyph.at(x, y) =
+                    onArrow(x - 1, y - 1) ? shaded(kTeal) : raised(kTeal, x, y, onFace);
+            } else if (insideDisc(x, y, 16, 16, 16)) {
+                glyph.at(x, y) = kTealDeep;
             }
         }
     }
@@ -81,17 +114,26 @@
 Image drawCloseGlyph() {
     constexpr int kSize = 21;
     Image glyph(kSize, kSize);
+    auto onFace = [](int px, int py) {
+        return insideRoundedRect(px, py, 1, 1, kSize - 2, kSize - 2, 4);
+    };
+    auto onCross = [](int px, int py) {
+        return nearSegment(px, py, 6.5, 6.5, 14.5, 14.5, 1.4) ||
+               nearSegment(px, py, 14.5, 6.5, 6.5, 14.5, 1.4);
+    };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Rgba& pixel = glyph.at(x, y);
-            const bool cross = nearSegment(x, y, 6.5, 6.5, 14.5, 14.5, 1.4) ||
-                               nearSegment(x, y, 14.5, 6.5, 6.5, 14.5, 1.4);
             if (!insideRoundedRect(x, y, 0, 0, kSize - 1, kSize - 1, 5)) {
                 pixel = headerColour(3 + y * 19 / kSize);
-            } else if (!insideRoundedRect(x, y, 1, 1, kSize - 2, kSize - 2, 4)) {
+            } else if (!onFace(x, y)) {
                 pixel = kNavy;
+            } else if (onCross(x, y)) {
+                pixel = kWhite;
             } else {
-                pixel = cross ? kWhite : blend(kSky, kNavy, static_cast<double>(y) / kSize);
+                // The cross's shadow falls one pixel to the right and down.
+                const Rgba face = blend(kSky, kNavy, static_cast<double>(y) / kSize);
+                pixel = onCross(x - 1, y - 1) ? shaded(face) : raised(face, x, y, onFace);
             }
         }
     }
